When a photo's file can't be read, the element is drawn as a grey stand-in with a cross. That stand-in ignores the 3-D effect: an element whose X or Y angle tilts its photo gets a plain rectangle, turned only in the plane. A page with a missing photo therefore shows the wrong shape, and the element changes outline once the file is found again.

Draw the stand-in under the same 3-D effect as the picture, with the same test for whether the effect is on. Flat drawing, and the positions of pictures that do load, must stay as they are.

The stand-in for a missing photo moves the painter to the frame's centre, rotates by m_rotation, less m_angleZ unless flat is set, moves back and fills the frame in grey. m_angleX and m_angleY play no part. The picture path does look at them: when flat is 0 and m_angleX, m_angleY and m_angle4 are not all below 1, it leaves the flat branch and lands the picture on a projected parallelogram. So the same element has two different shapes depending on whether its file can be read.

Take a frame of 200 by 100 at the origin, zoom 1, m_rotation and m_angleZ 0, m_angleX 0 and m_angleY 60. The stand-in now covers x from 0 to 200. The projection multiplies horizontal offsets from the centre by cos 60, so the frame should run from 50 to 150 with its height unchanged, and that is what the new code fills. With m_angleX 30 as well, the upper-right corner, 100 right of the centre and 50 above it, tilts to 50 across and about 0 down, so it lands near (150, 50) instead of (200, 0). The upper-left corner lands near (50, -36.6) instead of (0, 0).

The obvious shortcut is to take the three corners from Project3D and draw between them. Those corners belong to the render rectangle, though, while the stand-in fills the frame. The two may differ, and after a failed load the render rectangle is probably stale or empty, though I would have to check that in the render code. I therefore want the projection applied to the frame itself.

The tilt is linear in the offset from the centre, because the starting depth is 0 and the final depth is dropped. A QTransform can carry it: its first row is the tilted image of (1, 0) and its second row that of (0, 1). Combined with the painter after translate(c) and rotate, it acts on a point before the in-plane turn, which is the order the projection uses. The existing fill and cross then need no second version for the tilted case. The pen has width 0 and is cosmetic, so its line stays one pixel wide under the tilt.

I don't want the tilt arithmetic written out twice, so the two out-of-plane turns move into a file-local helper, tiltedPoint, which both the corner projection and the stand-in call. I keep the operations and their order exactly as they are, including the z0 terms. Folding sin A times sin B into one factor could change the last bit of a corner before it is rounded to float, and pictures that load should land where they do today. The in-plane turn by C and the float rounding stay in the projection's lambda.

The decision whether the effect is on needs a single home too, or the stand-in and the picture could disagree again. A second helper, showsEffect, holds it, written as the negation of the present condition rather than as comparisons with >= 1. The two forms differ only for a NaN angle, and the negated form keeps today's branch there as well. Angles below 1, negative ones included, still count as off, so the stand-in stays flat in the cases where the picture does.

Some edge cases follow from this. If only m_angle4 switches the effect on and both tilt angles are 0, the transform is the identity and the stand-in looks as it does now. Near 90 degrees the frame collapses almost to a line, as the picture's parallelogram does. A non-zero flat argument skips the tilt entirely. The drawing of already rendered elements passes 0 for flat to drawMissingPhoto, so page output picks up the new shape with no change there.

A test should draw an element with an unreadable photo and m_angleY at 60, then check that a pixel near the frame's left edge at mid-height keeps the background while one near the centre, off the cross, is kPlaceholderGrey. The same element drawn with flat set to 1 should be grey at both points. A comparison of Project3D's corners for a mixed set of angles, before and after, would guard the shared arithmetic.

@@ -26,6 +26,28 @@
     else if (a < 0)
         a += 360;
     return a;
+}
+
+// Whether a drawing shows the 3-D effect. The picture and the stand-in of a missing photo both ask
+// here, so that they take the same shape.
+bool showsEffect(const CRendImage& element, int flat)
+{
+    return !flat && !(element.m_angleX < 1 && element.m_angleY < 1 && element.m_angle4 < 1);
+}
+
+// A point, given as its offset from the frame's centre, turned around the vertical axis, then the
+// horizontal one, with the depth dropped. The turn in the plane is left to the caller.
+QPointF tiltedPoint(const CRendImage& element, double x, double y)
+{
+    const double A = normalisedDegrees(element.m_angleY) * kDegToRad;
+    const double B = normalisedDegrees(element.m_angleX) * kDegToRad;
+    const double z0 = 0;
+    const double x1 = x * std::cos(A) + z0 * std::sin(A);
+    // The depth gained from the first turn feeds the second: with A = 60, B = 30 and the point
+    // (100, 0), x1 is 50, z1 about -86.6 and y1 about 43.3.
+    const double z1 = z0 * std::cos(A) - x * std::sin(A);
+    const double y1 = y * std::cos(B) - z1 * std::sin(B);
+    return QPointF(x1, y1);
 }
 
 } // namespace
@@ -87,7 +109,7 @@
     // The flat path turns the picture about the frame's centre, not the render rectangle's, as the
     // two rectangles may differ. Unless flat is set, the Z angle still counts here: a rotation of
     // 30 with a Z angle of 10 draws at 20 degrees.
-    if (flat || (m_angleX < 1 && m_angleY < 1 && m_angle4 < 1)) {
+    if (!showsEffect(*this, flat)) {
         const QPointF c = FrameCentre() * zoom;
         painter.translate(c);
         painter.rotate(flat ? m_rotation : m_rotation - m_angleZ);
@@ -107,6 +129,12 @@
     const QPointF c = FrameCentre() * zoom;
     painter.translate(c);
     painter.rotate(flat ? m_rotation : m_rotation - m_angleZ);
+    if (showsEffect(*this, flat)) {
+        // The tilt is linear about the centre, so the images of the two unit steps make its matrix.
+        // The frame is tilted, not the render rectangle, which only a loaded photo needs.
+        const QPointF right = tiltedPoint(*this, 1, 0), down = tiltedPoint(*this, 0, 1);
+        painter.setTransform(QTransform(right.x(), right.y(), down.x(), down.y(), 0, 0), true);
+    }
     painter.translate(-c);
     const QRectF frame =
         QRectF(zoom * m_frameX, zoom * m_frameY, zoom * m_frameWidth, zoom * m_frameHeight).normalized();
@@ -127,18 +155,11 @@
     const double left = zoom * m_renderX - c.x(), top = zoom * m_renderY - c.y();
     const double right = zoom * (m_renderX + m_renderWidth) - c.x();
     const double bottom = zoom * (m_renderY + m_renderHeight) - c.y();
-    const double A = normalisedDegrees(m_angleY) * kDegToRad;
-    const double B = normalisedDegrees(m_angleX) * kDegToRad;
     const double C = normalisedDegrees(m_rotation - m_angleZ) * kDegToRad;
     auto project = [&](double x, double y) {
-        const double z0 = 0;
-        const double x1 = x * std::cos(A) + z0 * std::sin(A);
-        // The depth gained from the first turn feeds the second: with A = 60, B = 30 and the point
-        // (100, 0), x1 is 50, z1 about -86.6 and y1 about 43.3.
-        const double z1 = z0 * std::cos(A) - x * std::sin(A);
-        const double y1 = y * std::cos(B) - z1 * std::sin(B);
-        const double x2 = x1 * std::cos(C) - y1 * std::sin(C);
-        const double y2 = x1 * std::sin(C) + y1 * std::cos(C);
+        const QPointF tilted = tiltedPoint(*this, x, y);
+        const double x2 = tilted.x() * std::cos(C) - tilted.y() * std::sin(C);
+        const double y2 = tilted.x() * std::sin(C) + tilted.y() * std::cos(C);
         return QPointF(float(x2 + c.x()), float(y2 + c.y()));
     };
     return {project(left, top), project(right, top), project(left, bottom)};
